The dB numbers on the level meter's scale don't show exactly which bar height they stand for, and the numbers at the top and bottom ends are shifted away from their level. Mark the true height of every number drawn, towards both bars, so levels can be read accurately.

In drawScale, each dB value that lies on the scale becomes a height fraction h, and y is the matching position above leftBar.bottom. The number is the only sign of that position, and its box extends kNumberHalfHeight, 8 pixels, above and below y. At the ends it is also misleading: a number at the very top moves down so that its box starts at the bar's edge, and the lowest one moves up likewise. After that, nothing on the meter shows where the level really is.

Take a bar 184 high with its top at 0 and a scale from -60 to 6. For +6, h is 1 and y starts at 0, but the number is centred at 8. Those 8 pixels are worth almost 3 dB, so a reader lining the bar up with the number's middle is off by that much. With the new code the number is still centred at 8, while ticks sit at 0. For -12, h is about 0.73, and both the ticks and the number's centre are at about 50.2.

Letting the end numbers sit at their true height would also be accurate, but half of each would leave the bars' height, which the existing adjustment is there to prevent. I therefore keep the unadjusted position in levelY, draw the ticks from it, and let y start from it before the adjustment. The column is 32 pixels wide, so a 3-pixel tick at each side leaves 26 for the text. That is probably enough for -60 in the value font, though a substituted face should be checked by eye. kBronze keeps the ticks quieter than the kHeatHigh numbers.

Values off the scale still hit the continue first, so they get no tick, and the same goes for an empty scale. A tick at the very top has half its 1-pixel width above the bar's edge, so it may look thinner there, which I accept. The editor's input and output meters both gain the ticks without any change to their calls. A drawing test should pin the tick heights for +6 and -60 at the bar's edges, and check that the numbers stay where they are.

@@ -24,6 +24,8 @@
 constexpr double kScaleColumnWidth = 32;
 constexpr double kBarRadius = 3;
 constexpr double kNumberHalfHeight = 8;
+// A tick at each side of the scale column leaves 26 pixels between them for the number.
+constexpr double kTickLength = 3;
 // A bar at 0 fed 1 goes to 0.7, then 0.91; a full bar fed 0 goes to 0.8, then 0.64.
 constexpr float kRise = 0.7f;
 constexpr float kFall = 0.2f;
@@ -109,6 +111,9 @@
 {
 	context->setFont (valueFont (), 0, -1);
 	context->setFontColor (kHeatHigh);
+	context->setFrameColor (kBronze);
+	context->setLineWidth (1);
+	const double columnRight = leftBar.right + kScaleColumnWidth;
 	const double barHeight = leftBar.getHeight ();
 	for (int db : kScaleDb)
 	{
@@ -118,8 +123,15 @@
 		// Also false for an empty scale, where h is not a number.
 		if (!(h >= 0.f && h <= 1.f))
 			continue;
+		const double levelY = leftBar.bottom - h * barHeight;
+		// The ticks mark the level itself, one against each bar, even where the number has to
+		// move away from it.
+		context->drawLine (CPoint (leftBar.right, levelY),
+		                   CPoint (leftBar.right + kTickLength, levelY));
+		context->drawLine (CPoint (columnRight - kTickLength, levelY),
+		                   CPoint (columnRight, levelY));
 		// Numbers stay within the bars' height.
-		double y = leftBar.bottom - h * barHeight;
+		double y = levelY;
 		// A number at the very top, where h is 1, moves down 8 pixels so its box starts at the
 		// bar's edge; the lowest one moves up likewise.
 		if (y - kNumberHalfHeight < top)
